A technique in a particle script gets its blend function only from its material, and only if the material cache already holds that material when the property is read. Otherwise the system keeps its previous blend function, and two techniques that share a material cannot blend differently.

Let a technique state its own blending with a `scene_blend` property that takes one of the words `replace`, `add`, `modulate`, `colour_blend` or `alpha_blend`. A recognised word should win over the material's blend function, whichever property comes first. An unrecognised word should be passed over, and techniques without the property should behave as they do now.

The blend function of a technique's system is set in one place today, the `material` branch of the property handler. That branch stores the material name, asks `PUMaterialCache` for a material of that name, and copies `found->blendFunc` if there is one. If the cache has nothing under that name at that moment, only the name is set and the blend function stays as it was.

This leaves a script author with no direct control. The result depends on which materials happen to be loaded, and a technique cannot differ from its material even when the material is found. A `scene_blend` property written in a technique today reaches the end of the if chain, where the comment says that other properties are accepted and have no effect. Nothing tells the author that the word was ignored.

I considered deferring the material lookup until the material is loaded. That would address the missing material, but it would not let two techniques share a texture and blend differently. It would also need a hook outside this translator. A property on the technique covers both needs and stays within the job of this code, which is to turn properties into setter calls.

For the values I prefer five whole words over a pair of source and destination factors. The words name the usual combinations, so an author does not need to know the GL factors. Each word maps to a `BlendFunc` built from constants, in the same two-number form that `PUMaterial` uses for its default of 1 and 0. The material scripts probably have a similar vocabulary, and it still has to be checked that the shared words mean the same there.

The mapping goes into a small static table behind `findBlendWord`, which returns a pointer to the entry or null. Returning null fits the rule that a property whose values do not fit is passed over, because the caller simply sets nothing. The factors get named constants with their GL names beside them, so the table can be read without looking up 768 or 774. `BlendFunc` is used by name here, so I include `engine/renderer/RenderTypes.h` directly instead of relying on the material cache header to bring it in.

The part that needs care is precedence. Properties are handled in the order in which they stand in the script, so a plain extra branch would let a later `material` overwrite an earlier `scene_blend`. An author would then get different blending from the same two properties in a different order. I therefore keep a local flag, `blendGiven`, which becomes true once a recognised word has been applied. The `material` branch consults the flag before it looks for a blend function to copy.

An alternative is to collect both values and set the blend function once after the walk. I reject that because nested objects are translated during the same walk, and a renderer's translator, for instance, finds the technique's system through its parent. Whether any of them reads the blend function at that point would have to be checked. Setting it immediately keeps the present timing for `material` and avoids the question. The flag is local to one `translate` call, so a nested technique starts with its own flag and does not inherit the outer choice.

Take a technique with `material flame`, where the cache holds `flame` with the blend function 1 and 0, followed by `scene_blend add`. Under the present code the system ends with 1 and 0, because the second property is ignored. Under the new code `material` first sets 1 and 0, and then `add` sets 1 and 1. With the two properties swapped, `add` sets 1 and 1 and raises the flag, and `material` then sets only the name, so the result is again 1 and 1.

Now take `material smoke` with no such material in the cache, together with `scene_blend modulate`. Today the system keeps the blend function it was created with, which is 770 and 771 according to the default in `ParticleSystem3D`. With the new branch it gets 774 and 0, in either order, and the material name is still `smoke`. This is the case in which the property helps most, since blending no longer depends on when materials are loaded.

Bad input must not disturb the material. For `scene_blend glow` the table gives null, so neither the blend function nor the flag changes, and a material before or after it works as it does now. The comparison is exact, so `Add` is also unrecognised. I require exactly one value, because two words after the property would suggest a factor pair, and silently using the first one would be misleading. If the property appears twice with recognised words, the later one wins, and an unrecognised second word leaves the first in force.

Existing techniques without `scene_blend` never raise the flag, so their `material` property still does the same lookup and the same copy. The visible difference is for a script that already contains the property with one of the five words, which starts to take effect. That is the intent, but it is worth knowing when old scripts are reviewed. The comment in the `material` branch has to mention the new condition, and the description at the top of the file should state the precedence.

Tests should pin down each of the five words with its two factor values, and both orders of `scene_blend` and `material` with a cached material. They should also cover an uncached material, an unrecognised word beside a cached material, and a property with two values. One more case should confirm that the material name is stored even when the technique's own word decides the blending. It also has to be checked separately that the renderers take the blend function from the system, because a renderer that read it from the material itself would bypass the new property.

@@ -3,14 +3,54 @@
  * creates the system, attaches it to the one its parent node was translated into, records it in
  * the node's context and then walks the children. parentParticleSystem is the way back up: it
  * reads a parent's context, so a parent has to be translated before its children. A property whose
- * values do not fit is passed over, and the system keeps what it had.
+ * values do not fit is passed over, and the system keeps what it had. The blend function comes
+ * from the cached material or from the technique's own "scene_blend" word. The word has
+ * precedence, whichever of the two properties stands first.
  */
 #include "engine/scene3d/particles/script/PUTechniqueTranslator.h"
+
+#include "engine/renderer/RenderTypes.h"
 
 #include "engine/scene3d/particles/system/PUMaterialCache.h"
 #include "engine/scene3d/particles/system/PUParticleSystem3D.h"
 
 namespace veved2d {
+
+namespace {
+
+// The factors that the blend words combine, by their GL values.
+constexpr unsigned int BLEND_ZERO = 0; // GL_ZERO
+constexpr unsigned int BLEND_ONE = 1; // GL_ONE
+constexpr unsigned int BLEND_SRC_COLOR = 768; // GL_SRC_COLOR
+constexpr unsigned int BLEND_ONE_MINUS_SRC_COLOR = 769; // GL_ONE_MINUS_SRC_COLOR
+constexpr unsigned int BLEND_SRC_ALPHA = 770; // GL_SRC_ALPHA
+constexpr unsigned int BLEND_ONE_MINUS_SRC_ALPHA = 771; // GL_ONE_MINUS_SRC_ALPHA
+constexpr unsigned int BLEND_DST_COLOR = 774; // GL_DST_COLOR
+
+struct BlendWord {
+    const char* word;
+    BlendFunc blend;
+};
+
+// The blend function that a "scene_blend" word stands for; null for a word outside the table.
+// The comparison is exact, letter case included. The result points into a static table.
+const BlendFunc* findBlendWord(const std::string& word)
+{
+    static const BlendWord table[] = {
+        {"replace", BlendFunc{BLEND_ONE, BLEND_ZERO}},
+        {"add", BlendFunc{BLEND_ONE, BLEND_ONE}},
+        {"modulate", BlendFunc{BLEND_DST_COLOR, BLEND_ZERO}},
+        {"colour_blend", BlendFunc{BLEND_SRC_COLOR, BLEND_ONE_MINUS_SRC_COLOR}},
+        {"alpha_blend", BlendFunc{BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA}},
+    };
+    for (const BlendWord& entry : table) {
+        if (word == entry.word)
+            return &entry.blend;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The static_cast of the context checks nothing at run time; the comparison of the parent's class
 // is what vouches for the type. A parent without a context, because it has not been translated,
@@ -46,6 +86,10 @@
     // its "technique" finds the system through this context.
     obj->context = system;
 
+    // True once a recognised "scene_blend" word has set the blend function. From then on a
+    // "material" sets only its name, so the order of the two properties does not matter.
+    bool blendGiven = false;
+
     translateChildren(compiler, obj, [&](const PUPropertyAbstractNode& prop) {
         const std::string& name = prop.name;
         // Null for a property without values. The readers below dereference it only after valid
@@ -80,11 +124,13 @@
             std::string material;
             if (valid(PUValueKind::String) && readString(*first, &material)) {
                 system->setMaterialName(material);
-                // The blend function is taken over only when the cache already holds the material
-                // at this moment. Otherwise just the name is set and the blend function stays as
-                // it was.
-                if (PUMaterial* found = PUMaterialCache::Instance()->getMaterial(material))
-                    system->setBlendFunc(found->blendFunc);
+                // The blend function is taken over only when the technique has not given its own
+                // with "scene_blend" and the cache already holds the material at this moment.
+                // Otherwise just the name is set and the blend function stays as it was.
+                if (!blendGiven) {
+                    if (PUMaterial* found = PUMaterialCache::Instance()->getMaterial(material))
+                        system->setBlendFunc(found->blendFunc);
+                }
             }
         } else if (name == "default_particle_width") {
             if (valid(PUValueKind::Real) && readFloat(*first, &real))
@@ -98,6 +144,15 @@
         } else if (name == "max_velocity") {
             if (valid(PUValueKind::Real) && readFloat(*first, &real))
                 system->setMaxVelocity(real);
+        } else if (name == "scene_blend") {
+            std::string word;
+            if (valid(PUValueKind::String) && prop.values.size() == 1 && readString(*first, &word)) {
+                // An unknown word changes nothing, so the material still decides.
+                if (const BlendFunc* blend = findBlendWord(word)) {
+                    system->setBlendFunc(*blend);
+                    blendGiven = true;
+                }
+            }
         }
         // The other technique properties are accepted and have no effect.
         return true;
